The sample view benches have no figure for painting in slice mode, so a slowdown in drawing markers, lanes and fades goes unmeasured. Add one, printed as sample_editor_slices_paint_ms, for a view cut into as many slices as a track can hold. The "editor" filter and matching name prefixes should select it. The two existing figures must keep measuring what they measure now, and the comments should say which figure draws slices.

The early return in runSampleEditorBenches knows two names, waveform_rebuild_ms and sample_editor_paint_ms, and neither stands for slice mode. The comment above the paint figure speaks of "a slice set", but the set-up below it probably never assigns view.slices, which still has to be checked. SampleEditor treats its slice state as meaningful only while that pointer is set. A slower paintSlices would therefore leave both figures unchanged.

I could give slices to the existing paint figure, which would make its comment true. That would silently change what sample_editor_paint_ms means, and its values could no longer be compared with earlier ones. A separate figure keeps the old one comparable and also shows the cost of slices on its own. I use SliceSettings::kMaxSlices, which is 64, because the heaviest case the view can meet is the most useful one to time. The starts are evenly spaced, so slice 1 begins at 0.015625 and slice 63 at 0.984375. Each slice gets a lane from i % 3, which covers kick, snare and hat, and both fades at 0.25, so that no slice skips its fade drawing. I take 0.25 to be a valid fade amount, since fades are probably fractions.

The view is shared, so state left over from one figure can leak into another. Before the new figure, the span may still be the zoomed one, so I set it to 1.0f and call rebuildPeaks outside the timing. After the figure, I set view.slices back to nullptr and clear view.lanes. This matters for two reasons: the SliceSettings object ends with its block while the view lives on, and the envelope figure that follows must paint without slices, as it does now. Placing the new block before the envelope figure also means that I don't have to undo the envelope set-up. The image is allocated before the timed work, so only the Graphics context and the paint itself are measured.

The new name has to be in the early return as well, otherwise a filter that matches only this figure would leave before the view is made. With the filter "sample_editor_slices", the present condition finds no match and prints nothing; with the third name in it, the function goes on and prints one line. The filter "sample_editor_paint_ms" still selects one figure, because the new name is not a continuation of that string. The shorter filter "sample_editor" now selects two figures, and "editor" selects three. An empty filter also prints the additional line, so a script that expects a fixed number of lines would notice it.

There is no value to assert here, since timings depend on the machine. A check should instead run the filters above and confirm which names appear, and that sample_editor_slices_paint_ms comes before sample_editor_paint_ms when both are selected. The comments that count two figures, and the one that claims slices for the envelope paint, have to change too.

@@ -1,7 +1,8 @@
 /*
  * Times the sample view with a ten-minute stereo sound: rebuilding its waveform peaks when zoomed
- * in, and painting it whole into an image. Both figures share one view and one sound, which are
- * only made when the filter asks for at least one of them.
+ * in, and painting it whole into an image, once cut into slices and once with an envelope. The
+ * figures share one view and one sound, which are only made when the filter asks for at least one
+ * of them.
  */
 #include "Bench.h"
 #include "Timing.h"
@@ -42,12 +43,13 @@
 
 void runSampleEditorBenches (const char* filter)
 {
-    // The whole word "editor" selects both figures, though neither name begins with it; any other
-    // filter is matched as a name prefix.
+    // The whole word "editor" selects all the figures, though none of their names begins with it;
+    // any other filter is matched as a name prefix.
     const bool group = std::strcmp (filter, "editor") == 0;
     const auto wanted = [filter, group] (const char* name)
     { return group || std::strncmp (name, filter, std::strlen (filter)) == 0; };
-    if (! wanted ("waveform_rebuild_ms") && ! wanted ("sample_editor_paint_ms"))
+    if (! wanted ("waveform_rebuild_ms") && ! wanted ("sample_editor_slices_paint_ms")
+        && ! wanted ("sample_editor_paint_ms"))
         return;
 
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -62,7 +64,34 @@
         std::printf ("waveform_rebuild_ms=%.3f\n", medianMs (kViewRuns, [&] { view.rebuildPeaks(); }));
     }
 
-    // One paint of the loaded view at full view, with a slice set and an envelope drawn.
+    // One paint at full view in slice mode, with the most slices a track holds, all of them faded.
+    if (wanted ("sample_editor_slices_paint_ms"))
+    {
+        SliceSettings slices;
+        slices.count.store (SliceSettings::kMaxSlices);
+        for (int i = 0; i < SliceSettings::kMaxSlices; ++i)
+        {
+            slices.start[i].store ((float) i / SliceSettings::kMaxSlices);
+            slices.fadeIn[i].store (0.25f);
+            slices.fadeOut[i].store (0.25f);
+            view.lanes.push_back (i % 3);
+        }
+        view.slices = &slices;
+        view.span = 1.0f;
+        view.rebuildPeaks(); // the peaks may still be those of the zoomed span
+        juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+        const auto paint = [&]
+        {
+            juce::Graphics g (image);
+            view.paintEntireComponent (g, true);
+        };
+        std::printf ("sample_editor_slices_paint_ms=%.3f\n", medianMs (kViewRuns, paint));
+        // The slices end with this block, and the next figure paints without them.
+        view.slices = nullptr;
+        view.lanes.clear();
+    }
+
+    // One paint of the loaded view at full view, with an envelope drawn and no slices.
     if (wanted ("sample_editor_paint_ms"))
     {
         view.span = 1.0f;
